The revive cross, the powder keg and the diamond look pasted onto their tiles. Each has an outline and its own shading, but the rock right behind it is no darker than the rock further away, so nothing shows that the object stands in front. Please make each of the three cast a soft shadow on the host rock, down and to the right, in keeping with the bevels lit from the top left. The shadow must end inside the tile, and the gem's should be lighter than the keg's. The objects' own pixels, the sparkles and the liquid tiles should stay as they are.

The three item painters share a pattern. They take the dimmed host rock, add a halo in the case of the cross and the diamond, and then write the object straight into the tile with `tile.Set`. The rock next to an object therefore gets no treatment that depends on the object. Dimming is uniform, so it separates the item from the rock in brightness but says nothing about depth. The cross already picks shade 4 for top and left edges and shade 1 for bottom and right edges, so it implies light from the top left, yet nothing falls on the rock at its lower right.

A shadow depends on the whole silhouette, including the outline and, for the keg, the fuse. Once the object has been written into the tile, its pixels can no longer be told from rock, because both are opaque. So the silhouette has to be known before the object reaches the tile, and that is the main thing that has to change in these painters.

One option is to describe each silhouette with a predicate. `inCross` and `inside` already exist for the cross and the diamond. But both leave out the outline, the keg has no predicate at all because its shape comes out of the `half` computation row by row, and the fuse comes from `WalkLine`. I would have to state the keg's geometry a second time and keep the two copies in step.

I prefer to draw each object on a clear layer of its own. An `Image` built from width and height alone is filled with `kClear`, so its alpha is 0 wherever the object has not been painted. The silhouette is then simply every pixel with nonzero alpha, whatever drew it. The keg, its hoops and its fuse need no extra description, and a later change to a shape carries over to its shadow.

The layer also simplifies the outlines of the cross and the diamond. Today each loop has a second branch that tests the four direct neighbours and writes the outline colour. `Image::Outline` is documented as surrounding visible regions with a one-pixel, four-neighbour ring, which is the same rule, so I can paint the body first and call it once. The outer corners stay open as they do now. The keg is different: its edge test also fills the full width of rows 9 and 27, corners included, so I keep that code and only point it at the layer. Using `Outline` there would change the keg's corners.

For the shadow itself, `CoveredAround` counts how many of the nine pixels around a position belong to the object. `PaintCastShadow` asks for that count at the point `reach` pixels up and to the left of each tile pixel, and blends the shadow colour with an alpha of count times strength divided by 9. Nine covered pixels give the full strength, fewer give a softer edge, and zero leaves the rock alone. The arithmetic is all integer, which suits a generator that should give the same bytes on every run.

The reach must be at least 2. The count looks one pixel to each side, so a reach of 1 would let the shadow touch pixels level with the object's top or left edge. With 2 or more, the samples for a pixel just left of the object all lie further left still, and the light keeps a clear direction. I write this down beside the field, since nothing else enforces it. The samples can also fall outside the layer near the tile's top and left edges, and `Get` does not check its coordinates, so the count has to ask `Contains` first.

The order of painting matters as well. The halo goes on first, then the shadow, then the object, then the sparkles. If the halo came after the shadow, it would brighten the very pixels that I want darker. `PlaceObject` does the shadow and the `Composite` together, so that no painter can get those two the wrong way round. `Composite` paints by the source's alpha, so the opaque object pixels should land with their present colours, and the clear ones leave the rock and its shadow alone.

Take the keg at row 18, where `half` is 8 and the right outline is at x = 24. At present pixel (25, 18) keeps its plain dimmed rock colour. With a reach of 3 its samples cover columns 21 to 23 and rows 14 to 16, all inside the keg, so it gets the full alpha of 170. If the rock there were (60, 60, 60), the red channel would drop to about 25. At (27, 18) six samples hit and the alpha is 113; at (28, 18) three hit and it is 56; at (29, 18) none do. On the other side, (6, 18) samples columns 2 to 4 and stays unshaded.

The cross behaves the same way with a reach of 2 and a strength of 150. Its right outline is at x = 25, so (26, 18) takes the full 150, (27, 18) takes 100 and (28, 18) takes 50. Those pixels show only dimmed rock and halo today. The pixel (15, 8) on the cross itself still gets shade 3, because the order of the level tests does not change.

The items do not wrap, so a shadow cut off at the tile's border would show as a hard line. The keg is the tightest case. Its lowest outline row is 27, and a reach of 3 plus the one-pixel soft edge takes the shadow to row 31, the last row of a 32-pixel tile, where (16, 31) gets an alpha of 56. The diamond's tip outline is at row 25 and the lower arm of the cross has its outline there too, so with a reach of 2 both shadows end at row 28. The comment at the top of the file should say that shapes need this room, because it currently asks only that they stay inside the tile.

The three shadows should not be identical. The keg is solid and has no halo, so it gets the longest reach and the strongest, nearly black shadow. The gem would let light through, so its shadow is a weaker blue at strength 110. The cross gets a dark green that suits its own colour. A small struct with colour, reach and strength holds these choices, which keeps them at the call where each object is placed.

The callers are unaffected in form: the painters keep their names, take no arguments and return an `Image`. What they will see is different rock pixels beside the items in the revive, gunpowder and diamond tiles. If stored copies of those three pictures are compared byte for byte somewhere, that still has to be checked, and the copies would need regenerating. The work in the liquid painters does not involve any of this.

A test should pin down the direction and the limits rather than every byte. In the gunpowder tile, (25, 18) should be darker than the same pixel of the host rock scaled by 0.72, while (6, 18) should equal it. The pixels of the keg and the fuse should match their present colours, and every pixel of the three tiles should still be opaque. A check on the diamond's outline, including the two pixels at the tip in row 25, would confirm that `Outline` gives the ring that the neighbour tests draw today.

@@ -1,8 +1,11 @@
 /*
  * Paints two groups of tiles. The liquids compute each pixel from tiling noise, cutting it into
  * bands that select a ramp shade. The items start from a dimmed host rock, then add a halo where
- * they have one, the object itself, and sparkles last so that nothing covers them. Item shapes use
- * fixed pixel coordinates around (16, 16) and do not wrap, so they must stay inside the tile.
+ * they have one, the shadow that the object casts, the object itself, and sparkles last so that
+ * nothing covers them. Each object is drawn on a clear layer of its own first, because its shadow
+ * follows from the finished silhouette. Item shapes use fixed pixel coordinates around (16, 16)
+ * and do not wrap, so they must stay inside the tile and leave room for the shadow at the bottom
+ * and the right.
  */
 #include "tools/asset_generator/tiles/special_tiles.h"
 
@@ -54,6 +57,47 @@
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) tile.Set(x, y, Scaled(tile.Get(x, y), 0.72));
     return tile;
+}
+
+// How an object darkens the rock behind it. The items are shaded for light from the top left, so
+// their shadows fall down and to the right.
+struct ShadowStyle {
+    Rgba colour;
+    // Pixels the shadow is moved both right and down. At least 2, or its soft edge would also
+    // show level with the object's top and left edges.
+    int reach;
+    int strength;  // alpha in the full shadow, 0 to 255
+};
+
+// How many of the 3 x 3 pixels around (x, y) the object covers, from 0 to 9.
+int CoveredAround(const Image& object, int x, int y) {
+    int covered = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Get does not check its coordinates, and near the tile's edges some lie outside.
+            if (!object.Contains(x + dx, y + dy)) continue;
+            if (object.Get(x + dx, y + dy).a > 0) ++covered;
+        }
+    return covered;
+}
+
+// Darkens the tile where the object, drawn on a clear layer, keeps the light away. The shadow
+// extends reach + 1 pixels past the object; the last two of them fade to two thirds and one third
+// along a straight edge.
+void PaintCastShadow(Image& tile, const Image& object, const ShadowStyle& style) {
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            int covered = CoveredAround(object, x - style.reach, y - style.reach);
+            if (covered == 0) continue;
+            tile.Blend(x, y, WithAlpha(style.colour, covered * style.strength / 9));
+        }
+}
+
+// Puts a finished object in front of the rock. Call it after the halo, which would otherwise
+// brighten the shadow again, and before the sparkles.
+void PlaceObject(Image& tile, const Image& object, const ShadowStyle& style) {
+    PaintCastShadow(tile, object, style);
+    tile.Composite(object, 0, 0);
 }
 }  // namespace
 
@@ -140,30 +184,29 @@
     PaintHalo(tile, 16, 16, 14, green);
     Ramp ramp(green, 5, 0.6);
     // A plus sign with bevelled edges.
+    Image cross(kTile, kTile);
     auto inCross = [](int x, int y) {
         return (x >= 13 && x <= 18 && y >= 7 && y <= 24) ||
                (x >= 7 && x <= 24 && y >= 13 && y <= 18);
     };
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            if (inCross(x, y)) {
-                // The order of tests settles the corners: a pixel on both a lit and a shaded edge
-                // counts as lit. The last test finds the second row in from a top or left edge,
-                // such as (15, 8), and gives it the softer shade 3.
-                int level = 2;
-                if (!inCross(x, y - 1) || !inCross(x - 1, y))
-                    level = 4;
-                else if (!inCross(x, y + 1) || !inCross(x + 1, y))
-                    level = 1;
-                else if (!inCross(x - 2, y) || !inCross(x, y - 2))
-                    level = 3;
-                tile.Set(x, y, ramp[level]);
-            } else if (inCross(x - 1, y) || inCross(x + 1, y) || inCross(x, y - 1) ||
-                       inCross(x, y + 1)) {
-                // Only direct neighbours count, so the outline leaves the outer corners open.
-                tile.Set(x, y, Opaque(12, 60, 24));
-            }
-        }
+            if (!inCross(x, y)) continue;
+            // The order of tests settles the corners: a pixel on both a lit and a shaded edge
+            // counts as lit. The last test finds the second row in from a top or left edge, such
+            // as (15, 8), and gives it the softer shade 3.
+            int level = 2;
+            if (!inCross(x, y - 1) || !inCross(x - 1, y))
+                level = 4;
+            else if (!inCross(x, y + 1) || !inCross(x + 1, y))
+                level = 1;
+            else if (!inCross(x - 2, y) || !inCross(x, y - 2))
+                level = 3;
+            cross.Set(x, y, ramp[level]);
+        }
+    // Only direct neighbours count, so the outline leaves the outer corners open.
+    cross.Outline(Opaque(12, 60, 24));
+    PlaceObject(tile, cross, {Opaque(4, 26, 14), 2, 150});
     PaintSparkle(tile, 22, 8, 2, Opaque(230, 255, 230));
     PaintSparkle(tile, 8, 23, 1, Opaque(230, 255, 230));
     return tile;
@@ -172,6 +215,7 @@
 Image PaintGunpowder() {
     Image tile = DimmedHostRock();
     // A small powder keg: grey staves, dark hoops, a fuse on top.
+    Image keg(kTile, kTile);
     Ramp wood(Opaque(176, 172, 164), 5, 0.55);
     const Rgba hoop = Opaque(58, 56, 66), outline = Opaque(30, 28, 36);
     for (int y = 9; y <= 27; ++y) {
@@ -182,7 +226,7 @@
         for (int x = 16 - half - 1; x <= 15 + half + 1; ++x) {
             bool edge = x == 16 - half - 1 || x == 15 + half + 1 || y == 9 || y == 27;
             if (edge) {
-                tile.Set(x, y, outline);
+                keg.Set(x, y, outline);
                 continue;
             }
             // Column within the staves, from 0 to 2 * half - 1: the first two are lit, the last
@@ -193,12 +237,15 @@
             if ((x - 16) % 4 == 0) level -= 1;  // seams between staves
             Rgba c = wood[level];
             if (y == 12 || y == 13 || y == 23 || y == 24) c = rel < 2 ? Scaled(hoop, 1.5) : hoop;
-            tile.Set(x, y, c);
+            keg.Set(x, y, c);
         }
     }
     // Top of the keg and the fuse.
-    for (int x = 11; x <= 20; ++x) tile.Set(x, 10, wood[4]);
-    WalkLine(16, 9, 19, 4, [&](int x, int y) { tile.Set(x, y, outline); });
+    for (int x = 11; x <= 20; ++x) keg.Set(x, 10, wood[4]);
+    WalkLine(16, 9, 19, 4, [&](int x, int y) { keg.Set(x, y, outline); });
+    // The keg is solid and has no halo, so its shadow is the deepest. From its bottom row, 27, the
+    // shadow reaches row 31, the last one of the tile.
+    PlaceObject(tile, keg, {Opaque(8, 6, 14), 3, 170});
     // One pixel past the fuse's end at (19, 4), as its spark.
     PaintSparkle(tile, 20, 3, 2, Opaque(255, 220, 120));
     return tile;
@@ -211,6 +258,7 @@
     Ramp gem(cyan, 5, 0.6);
     const Rgba outline = Opaque(16, 54, 86);
     // A brilliant cut seen from the side: a flat crown on top of a pointed pavilion.
+    Image diamond(kTile, kTile);
     auto inside = [](int x, int y) {
         if (y < 9 || y > 25) return false;
         if (y <= 13) return x >= 7 + (13 - y) && x <= 24 - (13 - y);  // crown
@@ -221,21 +269,20 @@
     };
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            if (inside(x, y)) {
-                int level;
-                // Vertical strips of differing shades stand for the facets; the crown and the
-                // pavilion split at different columns, so their edges do not line up.
-                if (y <= 13)
-                    level = (y == 9) ? 4 : ((x < 12) ? 3 : (x > 19 ? 2 : 4));
-                else
-                    level = (x < 13) ? 3 : (x < 16 ? 2 : (x < 19 ? 1 : 2));
-                if (y == 14) level = 4;  // the girdle catches the light
-                tile.Set(x, y, gem[level]);
-            } else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) ||
-                       inside(x, y + 1)) {
-                tile.Set(x, y, outline);
-            }
-        }
+            if (!inside(x, y)) continue;
+            int level;
+            // Vertical strips of differing shades stand for the facets; the crown and the
+            // pavilion split at different columns, so their edges do not line up.
+            if (y <= 13)
+                level = (y == 9) ? 4 : ((x < 12) ? 3 : (x > 19 ? 2 : 4));
+            else
+                level = (x < 13) ? 3 : (x < 16 ? 2 : (x < 19 ? 1 : 2));
+            if (y == 14) level = 4;  // the girdle catches the light
+            diamond.Set(x, y, gem[level]);
+        }
+    diamond.Outline(outline);
+    // The gem lets part of the light through, so its shadow is weaker and tinted blue.
+    PlaceObject(tile, diamond, {Opaque(10, 40, 70), 2, 110});
     PaintSparkle(tile, 11, 10, 3, Opaque(255, 255, 255));
     PaintSparkle(tile, 24, 20, 1, Opaque(255, 255, 255));
     return tile;
